When a focus, pressed-widget or cursor check in the routing tests fails, the output is hard to use. The focus and pressed-widget checks print two pointer addresses, and the cursor checks print raw enum bytes, so the reader needs a debugger to learn which widget or cursor was found. We want a failure of any of these checks to say in words what was found and what was expected. Where one test checks the same thing at several steps, the failure should also say which step it was. The checks must stay as strict as they are now.

The routing tests ask three kinds of question about state: which widget has the focus, which widget is pressed, and which cursor the window shows. The first two are written as `EXPECT_EQ` on `Widget*` values, such as `EXPECT_EQ(FocusedWidget(), &field_)` or `EXPECT_EQ(window_.PressedWidget(), &button_)`. The third compares `window_.cursor` with a `CursorShape`. All of them catch a wrong result, but they say very little about it when they fail.

The cause is how googletest prints values. For a plain object pointer it prints the address, so a failed focus check shows two hexadecimal numbers that change from run to run. The right-hand expression still reads `&field_`, so the expected widget is known, but the widget actually found is only an address. `CursorShape` is a scoped enum over `std::uint8_t` with no stream operator as far as its header shows, so googletest falls back to dumping its bytes.

That matters most for focus, because the wrong answer is usually the clue. If activation leaves the focus on the button when the field should have it, the remembered focus has probably overridden the current one. If no widget has the focus at all, the restore has probably not run. Today both failures look alike, except that a null pointer may be recognisable.

A concrete case is the test in which a popup menu closes. The field has the focus, the button is the remembered widget, and `RouteActivate(true)` must leave the field focused. Suppose a regression gives the focus to the button. The present check prints two addresses, for `FocusedWidget()` and for `&field_`. With the new check the failure text contains "focused widget: button (id 1), expected: field (id 3)", which points straight at the remembered focus.

The cursor test behaves the same way. If moving the pointer to (250, 150) fails to reset the cursor, `window_.cursor` is still `kTextBeam`. The present output shows one-byte objects holding 01 and 00, and the reader has to count the enumerators of `CursorShape` to decode them. The new text reads "cursor: text beam, expected: arrow", followed by the step "over nothing".

I put three small assertion functions in the fixture: `FocusIs`, `PressedIs` and `CursorIs`. Each returns a `::testing::AssertionResult`, and the tests wrap the call in `EXPECT_TRUE`. The fixture is the right home, because it is where the three widgets, the root and the window can all be reached by name. The `AssertionResult` type comes with googletest, which the tests already use, so no new include is needed.

The simplest alternative is to turn each widget into a string and compare the strings with `EXPECT_EQ`. I decide against that because the strictness of the check would then depend on the names being distinct: two widgets that someone later gives the same name would compare equal. With `SameWidget` the decision is still made on the pointers, and for the cursor on the enum values. The names appear only in the failure text, so the checks accept and reject exactly what they do today.

Another option is a `PrintTo` overload or a stream operator for `CursorShape`, which would keep the plain `EXPECT_EQ`. Googletest finds such a function through argument-dependent lookup, so it would have to live in the namespace of the enum and not in a test's unnamed namespace. If it were defined for one test source only, other tests comparing the same enum could instantiate the printer differently, which breaks the one-definition rule. For the widgets a printer would not help either, since it could not know the fixture's names. Appending a hand-written `<<` message to each check could name the expected widget but not the one found.

`NameOf` for widgets needs some care at its edges. A null pointer is a legitimate value on either side, because two of the checks expect `nullptr`, so it is reported as "none". The root is named as well, because a routing mistake could conceivably hand it the press or the focus. Any other pointer is reported as "a widget outside the fixture" and is never dereferenced: the process-wide focus could hold a stale pointer if the program had a bug there, and a failure message must not crash the test. I include the ids in the names because the log entries, such as "away:3", identify widgets by id, so the two kinds of output can be read together.

For cursors, `NameOf` covers all six enumerators and has no `default` label, so a compiler that warns about incomplete switches can point out a new shape. After the switch it returns "an unknown shape", which covers a value outside the enumeration. Only the arrow and the text beam occur in the present checks, but a wrong cursor could be any of the six, and the wrong one is exactly what the message has to name.

Some tests ask the same question more than once. The press is checked after the release and again after `RouteCaptureLost`, the focus is checked after deactivation and after reactivation, and the cursor is checked at three points. There I add a short step description, so that the failure can be understood without looking up the line number. The two descriptions that exist already, about the widget choosing its own cursor and about the first tab stop, stay as they are. The log comparisons also stay, because a vector of strings already prints readable entries.

No routing behaviour is involved, and no step or expected value changes, so every test that passes today should still pass. The tests continue to pin the same facts: the button stays pressed until the capture is lost, a press on the label leaves the field focused, and activation restores the focus or falls back to the first tab stop. To confirm the messages by hand, it is enough to swap an expected widget temporarily and read the output. I don't want a permanent test of the failure text, because it would tie the suite to wording that only people read.

@@ -23,6 +23,51 @@
     root_.log.clear();
   }
 
+  // Each of these three makes the plain comparison. A failure names the one found and the one
+  // expected, where EXPECT_EQ would print addresses or raw bytes.
+  ::testing::AssertionResult FocusIs(const Widget* expected) const {
+    return SameWidget("focused", FocusedWidget(), expected);
+  }
+  ::testing::AssertionResult PressedIs(const Widget* expected) const {
+    return SameWidget("pressed", window_.PressedWidget(), expected);
+  }
+  ::testing::AssertionResult CursorIs(CursorShape expected) const {
+    if (window_.cursor == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor: " << NameOf(window_.cursor) << ", expected: " << NameOf(expected);
+  }
+
+  ::testing::AssertionResult SameWidget(const char* role, const Widget* found, const Widget* expected) const {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << role << " widget: " << NameOf(found) << ", expected: " << NameOf(expected);
+  }
+
+  // The ids are those of the log entries. An unknown pointer may be stale, so it is not followed.
+  const char* NameOf(const Widget* widget) const {
+    if (widget == nullptr) return "none";
+    if (widget == &button_) return "button (id 1)";
+    if (widget == &label_) return "label (id 2)";
+    if (widget == &field_) return "field (id 3)";
+    if (widget == &root_) return "root (id 1000)";
+    return "a widget outside the fixture";
+  }
+  static const char* NameOf(CursorShape shape) {
+    switch (shape) {
+      case CursorShape::kArrow:
+        return "arrow";
+      case CursorShape::kTextBeam:
+        return "text beam";
+      case CursorShape::kResizeNwse:
+        return "resize NW-SE";
+      case CursorShape::kResizeNesw:
+        return "resize NE-SW";
+      case CursorShape::kResizeNs:
+        return "resize N-S";
+      case CursorShape::kResizeWe:
+        return "resize W-E";
+    }
+    return "an unknown shape";
+  }
+
   RecordingRoot root_;
   RecordingWidget& button_;
   RecordingWidget& label_;
@@ -38,9 +83,9 @@
   window_.RoutePointerMove(200, 150);  // over nothing
   window_.RouteLeftUp(200, 150);
   EXPECT_EQ(root_.log, (std::vector<std::string>{"down:1", "leave:1", "move:1", "leave:2", "move:1", "up:1"}));
-  EXPECT_EQ(window_.PressedWidget(), &button_);
+  EXPECT_TRUE(PressedIs(&button_)) << "after the release, with the capture still held";
   window_.RouteCaptureLost();
-  EXPECT_EQ(window_.PressedWidget(), nullptr);
+  EXPECT_TRUE(PressedIs(nullptr)) << "after the capture ended";
   root_.log.clear();
   window_.RoutePointerMove(20, 20);
   EXPECT_EQ(root_.log, (std::vector<std::string>{"move:1"}));
@@ -54,7 +99,7 @@
   root_.log.clear();
   window_.RouteLeftDown(20, 60);
   EXPECT_EQ(root_.log, (std::vector<std::string>{"leave:3", "away:3", "down:2"}));
-  EXPECT_EQ(FocusedWidget(), &field_);
+  EXPECT_TRUE(FocusIs(&field_));
 }
 
 // A right press counts only once the left capture has ended. It then focuses the field before
@@ -75,19 +120,19 @@
 TEST_F(RoutingTest, PointerOverNothingOrAnInactiveWindowShowsTheArrow) {
   window_.cursor = CursorShape::kTextBeam;
   window_.RoutePointerMove(20, 20);
-  EXPECT_EQ(window_.cursor, CursorShape::kTextBeam) << "the widget chooses its own cursor";
+  EXPECT_TRUE(CursorIs(CursorShape::kTextBeam)) << "the widget chooses its own cursor";
   window_.RoutePointerMove(250, 150);
-  EXPECT_EQ(window_.cursor, CursorShape::kArrow);
+  EXPECT_TRUE(CursorIs(CursorShape::kArrow)) << "over nothing";
   window_.cursor = CursorShape::kTextBeam;
   window_.RouteActivate(false);
   window_.RoutePointerMove(20, 20);
-  EXPECT_EQ(window_.cursor, CursorShape::kArrow);
+  EXPECT_TRUE(CursorIs(CursorShape::kArrow)) << "over the button of an inactive window";
 }
 
 // With no focus, Enter reaches the root with id 1000. kClose goes to the root even while the field
 // holds the focus.
 TEST_F(RoutingTest, KeysGoToTheFocusedWidgetOrTheRoot) {
-  EXPECT_EQ(FocusedWidget(), &button_) << "activation gives the first tab stop the focus";
+  EXPECT_TRUE(FocusIs(&button_)) << "activation gives the first tab stop the focus";
   SetFocusedWidget(nullptr);
   root_.log.clear();
   window_.RouteKeyDown(key::kEnter, false);
@@ -108,9 +153,9 @@
   root_.log.clear();
   window_.pointer = Point{20, 20};
   window_.RouteActivate(false);
-  EXPECT_EQ(FocusedWidget(), nullptr);
+  EXPECT_TRUE(FocusIs(nullptr)) << "after the deactivation";
   window_.RouteActivate(true);
-  EXPECT_EQ(FocusedWidget(), &field_);
+  EXPECT_TRUE(FocusIs(&field_)) << "after the window is active again";
   EXPECT_EQ(root_.log, (std::vector<std::string>{"lose:3", "inactive:1", "inactive:2", "inactive:3", "gain:3", "move:1",
                                                  "active:1", "active:2", "active:3"}));
 }
@@ -121,7 +166,7 @@
   window_.RememberFocus(&button_);
   SetFocusedWidget(&field_);
   window_.RouteActivate(true);  // a popup menu closed: no deactivation came before
-  EXPECT_EQ(FocusedWidget(), &field_);
+  EXPECT_TRUE(FocusIs(&field_));
 }
 
 // The saved field is hidden, so activation falls back to the first tab stop.
@@ -130,7 +175,7 @@
   window_.RouteActivate(false);
   field_.SetVisible(false);
   window_.RouteActivate(true);
-  EXPECT_EQ(FocusedWidget(), &button_);
+  EXPECT_TRUE(FocusIs(&button_));
 }
 
 }  // namespace
